The stop-latency benchmark mixes presses that could not be timed into its statistics, so a failing mode can print a negative median. Compute the figures from the timed presses, say how many were not timed, and state plainly when a mode has no timed press.

`report` computes the median, the 90th percentile and the maximum by indexing straight into `presses`. `presses.back()` serves as the maximum, so the order is ascending, and a press that could not be timed carries -1 ms and therefore sits at the front. The figures treat that -1 as a very fast stop. This flatters the result exactly when something went wrong, and the text in parentheses names the kinds of press without saying how many belong to each.

Take 20 presses where 12 carry -1 and the other 8 take 30 to 37 ms in steps of 1 ms. Today the median is index 10, which prints -1.0 ms, the 90th percentile is index 18 with 36.0 ms, and the maximum is 37.0 ms. With the untimed presses taken out first, the median is index 4 of the remaining 8, which is 34.0 ms, and the 90th percentile and the maximum are both 37.0 ms. The parentheses then end in "; 12 not timed". If all 20 presses carry -1, today's line shows -1.0 ms three times, whereas the new line says "none timed" and still gives the kinds.

I do this in `report` rather than dropping such presses where they are collected, because the reader of the output still needs to know that they happened. `std::erase_if` removes them and returns their count in one step, and it keeps the order of the rest, so the index arithmetic still holds. It has to run after the loop that builds `kinds`, otherwise the reason for an untimed press would vanish from the line. The empty case needs its own return, since `presses.back()` on an empty vector is undefined behaviour.

The press count stays the total, timed and untimed together, so a run in which every press is timed prints the same line as before. A check should pin down three inputs: all presses timed, a mixture, and none timed. The comment on the output at the top also has to mention the untimed presses, because it promises the three figures for every mode and level.

@@ -11,6 +11,8 @@
 //   bench_stop_latency [presses] [mode...]        (default 20 presses, every hung mode)
 //
 // Prints the median, the 90th percentile and the maximum per mode and level in milliseconds.
+// They cover the presses that could be timed; the others (the open failed, no audio output)
+// are counted at the end of the line, and a mode without any timed press says "none timed".
 
 #include "../../tests/player/controller_harness.h"
 #include "../../tests/services/hostile_server.h"
@@ -109,8 +111,18 @@
         if (kinds.find(p.what) == std::string::npos)
             kinds += (kinds.empty() ? "" : ", ") + std::string(p.what);
     }
+    // A press that could not be timed carries -1 ms: it is counted, but is no stop time.
+    const size_t untimed = std::erase_if(presses, [](const Press& p) { return p.ms < 0; });
+    if (presses.empty()) {
+        std::printf("%-7s %-14s %3zu presses  none timed  (%s)\n", level, mode, untimed,
+                    kinds.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    if (untimed > 0)
+        kinds += "; " + std::to_string(untimed) + " not timed";
     std::printf("%-7s %-14s %3zu presses  median %6.1f ms  p90 %6.1f ms  max %6.1f ms  (%s)\n",
-                level, mode, presses.size(), presses[presses.size() / 2].ms,
+                level, mode, presses.size() + untimed, presses[presses.size() / 2].ms,
                 presses[presses.size() * 9 / 10].ms, presses.back().ms, kinds.c_str());
     std::fflush(stdout);
 }
